When a whole-value comparison in the MAC address tests fails, the report gives only the nonzero result of memcmp. It does not say whether the address, the text or the type was wrong. The comparison operator checks are no better: they report true or false without showing the two values being compared. A failure in either group should show both values in full, with readable address bytes, the complete text buffer including anything after the terminator, and the type by name. What the tests accept and reject must stay the same.

The whole-value checks in these tests are written as EXPECT_EQ on the result of std::memcmp against 0. That is a strict comparison, but a poor diagnostic. When it fails, gtest prints the expression and the integer that memcmp returned, and the standard gives that integer no meaning beyond its sign. A TMacAddrStruct holds six address bytes, eighteen text characters and a type, so the person reading the failure cannot tell which of the three went wrong without a debugger.

A concrete case is the test that passes nullptr to MacAddrFromStr after storing the integer 7. Suppose MacAddrFromStr returned early on null text and left the value alone. Today the report would say that memcmp gave some nonzero number where 0 was expected. I want it to show an actual value of 00:00:00:00:00:07 with text starting with 7 and type Integer, next to an expected value of all-zero bytes with text starting with None and type Null. That points straight at an untouched destination.

The operator checks have a related weakness. Inside the nested loops, a check such as a == b against i == j reports only two booleans. The source line is the same for every pair, so the report does not identify the pair that failed. The later test that changes b.type and then b.text[17] uses EXPECT_TRUE on a == b and a < b, and a failure there also prints nothing but a boolean.

The obvious shortcut would be to replace memcmp with EXPECT_EQ on the structs themselves, but that would weaken the tests. The operator== for TMacAddrStruct compares only the text characters, so a wrong address or a wrong type would pass. The byte comparison therefore has to stay, and only its reporting should change. The struct has no padding, since six bytes and eighteen characters bring the 32-bit type to offset 24, so comparing its full size is sound.

Another option is a PrintTo overload for TMacAddrStruct. It would not help the memcmp checks, because their operands are integers and gtest would never print the struct. It would also be awkward to place: gtest finds PrintTo through argument-dependent lookup, and the struct lives in the global namespace while the test helpers sit in an unnamed one. An ordinary function that returns a string avoids both problems and can be used in a trace as well as in an assertion message.

So I add Describe, which writes the address as upper-case hex pairs with colons, then the text, then the type name. The address is formatted from the bytes and not taken from the text, because the two can disagree when a filling function is wrong, and that disagreement is exactly what the reader needs to see.

The text needs some care. Streaming value.text as a C string would stop at the first zero, which would hide leftover characters after the terminator, and it would read past the array if there were no terminator at all. The second case is real here, since one test writes 0x80 over the terminator at index 17. I build a std::string from the full size of the array and pass it to testing::PrintToString, which quotes it and escapes zero bytes and unprintable characters.

With that, the last test would describe a as 00:11:22:33:44:55 with a quoted text that ends in an escaped zero, and type Unicast. By the time of the second check, b would show the same address, a text that ends in an escaped 0x80, and type Null. If a < b failed, a reader could see at once that the final character is the one that should decide the order. Today the same failure says only that a < b is false.

For the type I use a small function, TypeName, with a switch over the MacType constants. A plain number such as 16 forces the reader to look it up. Type 0 means a value that was never set, so it is named unset. Any other number falls through to a message with the number in decimal, because a test that finds a corrupted type should still report what it found.

SameBytes then wraps the memcmp and returns a testing::AssertionResult. Equal values succeed with no message, while unequal ones fail with an actual line and an expected line. It takes the tested value first and the reference second, so the labels are right at each call: the null and zero constants are the expected values in the MacAddrFromStr and MacAddrFromBin tests, and for MacAddrCopy it is the source or the null value. The comment in the null text test speaks of the memcmp, so I reword it to speak of the comparison that is now called there.

In the operator loops I use SCOPED_TRACE once per pair, after a and b are bound, instead of appending a message to each check. The trace applies to the checks that follow it in that scope and disappears at the end of the iteration. It does format both values even when everything passes, but with a list this short that cost is negligible. The two single checks in the later test stream the descriptions directly, so those are built only on failure.

Because a diagnostic normally runs only when something else is broken, it deserves a small test of its own. I start from a copy of the null value and confirm that SameBytes accepts it. Then I set the last text character to x and the type to MacTypeZero. As a C string the text still reads None, so the message has to contain the x just before the closing quote, followed by type Zero, and it must also contain type Null for the expected value. I match only those fragments, which avoids depending on exactly how gtest escapes the zero bytes. The formatting needs iomanip and sstream from the standard library; the library under test is not involved in this work at all.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
     Bytes bytes{};
     std::copy(std::begin(value.address), std::end(value.address), bytes.begin());
     return bytes;
+}
+
+// Names a type for failure messages, where the bare number would have to be looked up.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case 0: return "unset";
+        case MacTypeNull: return "Null";
+        case MacTypeZero: return "Zero";
+        case MacTypeUnicast: return "Unicast";
+        case MacTypeLocal: return "Local";
+        case MacTypeMulticast: return "Multicast";
+        case MacTypeBroadcast: return "Broadcast";
+        case MacTypeInteger: return "Integer";
+    }
+    return "unknown " + std::to_string(type);
+}
+
+// Shows all three members for failure messages. The text is printed to the end of its buffer, so
+// characters left after the terminator are seen and a missing terminator does no harm.
+std::string Describe(const TMacAddrStruct& value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : value.address) {
+        os << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = ":";
+    }
+    os << " text " << testing::PrintToString(std::string(value.text, sizeof value.text));
+    os << " type " << TypeName(value.type);
+    return os.str();
+}
+
+// Compares whole structs with memcmp and shows both values when they differ.
+testing::AssertionResult SameBytes(const TMacAddrStruct& actual, const TMacAddrStruct& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual   " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+// The changed character lies after the terminator, so the text still reads "None" as a C string.
+TEST(SameBytes, FailureShowsBothValuesWhole) {
+    TMacAddrStruct changed = *MacAddrNull();
+    EXPECT_TRUE(SameBytes(changed, *MacAddrNull()));
+    changed.text[17] = 'x';
+    changed.type = MacTypeZero;
+    const testing::AssertionResult result = SameBytes(changed, *MacAddrNull());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x\" type Zero"), std::string::npos) << message;
+    EXPECT_NE(message.find("\" type Null"), std::string::npos) << message;
 }
 
 // Every character after the terminator must be zero, so the text compares whole.
@@ -114,11 +166,11 @@
 
 TEST(MacAddrFromStr, NullTextGivesNullValue) {
     TMacAddrStruct value;
-    // Putting a different value in place first lets the memcmp show that null text overwrites all
-    // of it.
+    // Putting a different value in place first lets the comparison show that null text overwrites
+    // all of it.
     MacAddrFromInt(&value, 7);
     MacAddrFromStr(&value, nullptr);
-    EXPECT_EQ(std::memcmp(&value, MacAddrNull(), sizeof value), 0);
+    EXPECT_TRUE(SameBytes(value, *MacAddrNull()));
 }
 
 TEST(MacAddrConstants, HaveTheirAddressTextAndType) {
@@ -145,9 +197,9 @@
     const std::uint8_t zeros[6] = {};
     TMacAddrStruct value;
     MacAddrFromBin(&value, zeros, MacTypeNull);
-    EXPECT_EQ(std::memcmp(&value, MacAddrNull(), sizeof value), 0);
+    EXPECT_TRUE(SameBytes(value, *MacAddrNull()));
     MacAddrFromBin(&value, zeros, MacTypeZero);
-    EXPECT_EQ(std::memcmp(&value, MacAddrZero(), sizeof value), 0);
+    EXPECT_TRUE(SameBytes(value, *MacAddrZero()));
 }
 
 // The 0x02 in the first byte sets the local bit, so the fall-back MacTypeNull is not used.
@@ -186,9 +238,9 @@
     TMacAddrStruct destination;
     MacAddrFromStr(&source, "00:11:22:33:44:55");
     MacAddrCopy(&destination, &source);
-    EXPECT_EQ(std::memcmp(&destination, &source, sizeof source), 0);
+    EXPECT_TRUE(SameBytes(destination, source));
     MacAddrCopy(&destination, nullptr);
-    EXPECT_EQ(std::memcmp(&destination, MacAddrNull(), sizeof destination), 0);
+    EXPECT_TRUE(SameBytes(destination, *MacAddrNull()));
 }
 
 // "0:11:..." parses to the same bytes as "00:11:...", and changing the text does not change the
@@ -255,6 +307,8 @@
         for (std::size_t j = 0; j < values.size(); ++j) {
             const TMacAddrStruct& a = values[i];
             const TMacAddrStruct& b = values[j];
+            // The checks print only booleans, so the trace names the pair.
+            SCOPED_TRACE(Describe(a) + " against " + Describe(b));
             EXPECT_EQ(a == b, i == j);
             EXPECT_EQ(a != b, i != j);
             EXPECT_EQ(a < b, i < j);
@@ -274,9 +328,9 @@
     MacAddrFromStr(&a, "00:11:22:33:44:55");
     MacAddrCopy(&b, &a);
     b.type = MacTypeNull;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << Describe(a) << " against " << Describe(b);
     b.text[17] = static_cast<char>(0x80);
-    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a < b) << Describe(a) << " against " << Describe(b);
 }
 
 }  // namespace
